The screenshot program can only write its whole set of pictures. When one window changes, refreshing its picture also overwrites the file of every other one, and those may differ for reasons unrelated to that change, such as other fonts. Let the user name the pictures wanted with `--only NAME`, given once per picture, and leave the other files in DIR untouched. A name that is no picture of this program, or a missing name, should be refused with exit status 2 and a usage text that lists the valid names. Without `--only`, all pictures are still written.

`Save` currently has no notion of a picture that is not wanted. It builds the path from `dir` and `name`, grabs the window and saves the PNG without any condition, so each call replaces the file of that name in the output folder. In `main`, the check of the arguments looks for `--screenshot` and the value after it, and nothing there looks at any further argument. Anyone who wants one fresh picture therefore gets all of them and has to restore the rest by hand.

That matters because these files are documentation pictures, probably kept under version control. A grabbed window depends on the fonts and the style of the machine, so two runs on different machines can give different bytes for a window that nobody has touched. The comment in `main` about a fixed folder name shows that stable pictures are already a concern here, and selecting by name serves the same aim.

The filter belongs in `Save`, because every picture passes through it. The other way would be to put a condition around each piece of code that opens a window. I don't want that for the inspection pictures: the modal windows follow one another, and a later one probably appears only after the earlier one has been repaired, skipped or closed. The program should go the same way through the windows whatever is asked for, and only the writing should depend on the selection. The price is that asking for one picture does not noticeably shorten the run, which is acceptable for a tool run by hand or from `docs/screenshots.sh`.

To bring the selection to `Save` without touching its calls, I replace the `QDir` parameter with a small struct, `Output`, which holds the folder and the names asked for. The variable in `main` keeps the name `out`, so a call that passes `out` compiles as it stands. An empty `only` list means that everything is wanted, and that is the state when the option is absent. `Wants` expresses this rule in one place.

An unwanted picture makes `Save` return true. Its result means that nothing went wrong, and skipping a picture on purpose is no failure; returning false would turn a successful partial run into a failed one wherever the result is collected. `Save` also prints nothing in that case, so the "wrote" lines on standard output name just the files that were really written.

A mistyped name must not pass silently. With a filter alone, `--only about.png` would match no picture, write nothing and still look like a success. So I need the set of valid names before the first window opens, and `PictureNames` provides it. The list repeats the names given to `Save`, and its comment says that a new picture needs its name there as well. If someone forgets, the picture is still written in a full run, but `--only` refuses its name, which is easy to notice.

I let the option repeat instead of taking a comma-separated list. The loop in `main` finds each `--only`, checks the argument after it and continues the search two positions further on. Nothing has to be split, and a second `--only` is honoured instead of being ignored. Reading the argument with `args.value(i + 1)` covers the missing name too: at the end of the command line it gives an empty string, which is no picture name, so the same check refuses it.

Take `--screenshot shots --only about-window.png`. Under the present lines, `at` is 1, the folder is `shots`, the last two arguments have no effect, and each call of `Save` writes its file. Under the new lines, `out.only` holds just `about-window.png`, so `Save` writes `shots/about-window.png` and returns true early for a name such as `main-window.png`, whose file stays as it was. With `--only about.png` instead, the new code prints that no picture has that name, then the usage text with the seven valid names, and returns 2. This happens before the sample folder is set up, so a typing error leaves nothing behind.

The existing form of the call, `--screenshot DIR`, keeps its meaning: the loop finds no `--only`, `out.only` stays empty and `Wants` is true for every name. A missing `--screenshot` or a missing folder still gives the usage text and status 2, although the text is now longer because it names the option and the pictures. The comment at the head of the file describes the command line, so it has to mention the option as well.

This program is not a test itself, so a check would be a run of it. It should pin down that one `--only` changes exactly one file in a folder that already holds all the pictures, that two of them change two files, that an unknown or missing name gives status 2 with no file written, and that a run without the option still writes every name in `PictureNames`. The last point also guards the list against drifting away from the calls of `Save`.

@@ -1,5 +1,7 @@
 // Takes the documentation screenshots of the windows:
-//   gui_screenshots --screenshot DIR
+//   gui_screenshots --screenshot DIR [--only NAME]...
+// --only writes just the picture called NAME, e.g. about-window.png, and
+// leaves the other files in DIR as they are; repeat it for more pictures.
 // Not a test and not part of the product; docs/screenshots.sh runs it under
 // a virtual display.
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +26,24 @@
 #include "tools/mklayout/layout_fixture.h"
 
 namespace {
+
+// The file names of all pictures, in the order they are taken. A picture
+// added below needs its name here too, or --only refuses it.
+QStringList PictureNames() {
+  return {"main-window.png",
+          "about-window.png",
+          "layout-view.png",
+          "layout-view-repaired.png",
+          "layout-view-unrepairable.png",
+          "stop-inspection.png",
+          "inspection-complete.png"};
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gui_screenshots --screenshot DIR [--only NAME]...\n");
+  std::fprintf(stderr, "NAME is one of:\n");
+  for (const QString& name : PictureNames()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 class NoStarter : public about::ProgramStarter {
  public:
@@ -72,8 +93,19 @@
   mklayout::WriteFile(mklayout::LayoutSpec(buttons, lines), path.toStdString());
 }
 
-bool Save(QWidget* window, const QDir& dir, const QString& name) {
-  const QString path = dir.filePath(name);
+// Where the pictures go, and which of them are wanted.
+struct Output {
+  QDir dir;
+  QStringList only;  // the names given with --only; empty: every picture
+
+  bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Writes the picture of `window` as `name`; false when that fails. A picture
+// that is not wanted is no failure, and its file is left as it is.
+bool Save(QWidget* window, const Output& out, const QString& name) {
+  if (!out.Wants(name)) return true;
+  const QString path = out.dir.filePath(name);
   const bool ok = window->grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
@@ -86,10 +118,19 @@
   const QStringList args = app.arguments();
   const int at = args.indexOf("--screenshot");
   if (at < 0 || at + 1 >= args.size()) {
-    std::fprintf(stderr, "usage: gui_screenshots --screenshot DIR\n");
+    PrintUsage();
     return 2;
   }
-  const QDir out(args[at + 1]);
+  Output out{QDir(args[at + 1]), {}};
+  for (int i = args.indexOf("--only"); i >= 0; i = args.indexOf("--only", i + 2)) {
+    const QString name = args.value(i + 1);  // empty when the name is missing
+    if (!PictureNames().contains(name)) {
+      std::fprintf(stderr, "--only: no picture is called \"%s\"\n", qPrintable(name));
+      PrintUsage();
+      return 2;
+    }
+    out.only << name;
+  }
   bool ok = true;
 
   // A fixed folder name keeps the pictures the same from run to run.
